A picture stays missing when the HTML body writes its "cid:" reference with character references. `src="cid:a&amp;b@x"` is recorded as `a&amp`, and `url(&quot;cid:a@x&quot;)` inside a style attribute is recorded as `a@x&quot`. The view asks for `a&b@x` or `a@x`, so it gets nothing. Numeric character references and the common named ones for ASCII punctuation should be read as the characters they stand for when references are collected, so that the collected Content-ID is the one the view requests. References written without them must give the same result as today, and unknown names must stay as written.

`CidReferences` builds one lower-cased text from the lines of the body, looks for `cid:` in it, and takes everything up to the next character of `kEndsReference`. That set contains the semicolon as well as quotes, brackets and blanks. The text it scans is raw HTML source, and in HTML source an attribute value may contain character references. Nothing in the present lines reads them, so the scan treats the semicolon that closes a character reference as the end of the Content-ID.

Take `<img src="cid:a&amp;b@x">`. The scan starts after `cid:` and stops at the semicolon of `&amp;`, so the id becomes `a&amp`. The HTML parser reads the same attribute as `cid:a&b@x`, and the view therefore asks for `a&b@x`. `PathOf` compares that with `a&amp`, finds no equal entry and returns an empty path. With the new lines the decoded text is `<img src="cid:a&b@x">`, the scan stops at the closing quote, and the id is `a&b@x`.

The second case is probably more common in real mail. A style attribute that is itself in double quotes has to write the quotes inside `url(...)` as `&quot;`. For `style="background:url(&quot;cid:Logo&#64;x&quot;)"` the present code gives `logo&#64`, because it stops at the first semicolon. The new code first turns the line into one that contains `url("cid:Logo@x")`, and the id becomes `logo@x`. Even a plain `url(&quot;cid:a@x&quot;)` goes wrong today, since its id keeps a tail and becomes `a@x&quot`.

A wrong id can also do more harm than leave one picture out. `TInlineImages` gives references that match no file by Content-ID or name the remaining picture files in order. A mangled id such as `a@x&quot` can therefore take a file that another reference should have had. Collecting the right id cures both effects at the source, so I expect the matching itself to need no change.

I considered removing the semicolon from `kEndsReference`, but that is wrong for unquoted references followed by a semicolon, and it would still leave `&amp;` in the id. I also considered decoding only the slice after `cid:`. That needs a scan that tells the semicolon of a character reference from any other, and it would have to decide separately what a decoded quote means. Decoding each line before the scan avoids both problems: a decoded quote is simply a quote, and `kEndsReference` works on it as it stands.

The order of decoding matters. A browser reads character references first, while parsing the HTML, and percent escapes belong to the URL that results. I keep that order, so `&#37;40` becomes `%40` in the text and then `@` through `PercentDecode`. The other order would let `%26amp;` turn into a character reference that the sender never wrote. Decoding also comes before `LowerCase`, so that `&#65;` ends up as `a`, like a literal `A`.

The decoder must make a single pass. `&amp;quot;` stands for the text `&quot;`, not for a quote, so decoded characters go straight to the output and are not searched again. An ampersand that starts no known character reference is kept, and the search continues at the next one. As a result `a&b@x` with a bare ampersand gives the same id as today, and an unknown name such as `&foo;` stays as written, with its semicolon ending the reference as it does now.

For names I use a short table: the markup characters, plus the punctuation that is plausible in a Content-ID or in the `cid:` prefix. The full HTML list is long and mostly letters and symbols that have no place here. Names are case-sensitive in HTML, so only the upper-case forms that HTML defines, such as `AMP` and `QUOT`, get their own entries. Because the colon can be decoded too, `cid&#58;a@x` is now found as a reference, which matches what the view sees.

Numeric references go through `std::from_chars` into an unsigned value, in base 16 after an `x` of either case and in base 10 otherwise. The whole name has to be consumed, so `&#12z;` is left alone. Zero, surrogates and values above 0x10FFFF are no characters and stay as written. So do 0x80 to 0x9F, which browsers map through Windows-1252, because decoding them literally would produce the wrong character. Everything else becomes UTF-8, which is the form I expect the views to pass as well.

A body can hold very long lines, for example with embedded data, and many ampersands without a semicolon. Searching the rest of the line for a semicolon at each ampersand could become quadratic. I therefore look at no more than `kMaxReferenceBytes`, 12 bytes, after the ampersand. That is room for every name in the table and for the largest code point, with some leading zeros.

`PathOf` keeps its behaviour, and I only state the reason in a comment. `HtmlViewer.cpp` and `MailWebView.cpp` pass the path of a `QUrl`, which comes from an attribute that the HTML parser has already read. Decoding once more there would damage an id that really contains the text `&amp;`. The signatures and the result for ids without character references stay the same, so callers need no change.

A test should pin down that `CidReferences` returns `a&b@x` for the `&amp;` example and `logo@x` for the style example, with `&#64;` and `&#x40;` giving the same id. It should also check that a reference written plainly and again with `&quot;` around it is returned once. Further cases worth fixing are a bare ampersand, an unknown name, `&amp;quot;` being read only once, and `&#37;40` ending as `@`. One check through `PathOf` with a saved file named after the decoded id would cover the path that the views use.

@@ -1,7 +1,10 @@
 #include "store/InlineImages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "app/CommandLine.h"
@@ -10,7 +13,24 @@
 
 namespace {
 
-// Characters that end a reference in markup or a style ("cid:a@b" in src="...", url(...)).
+// The named character references read in a body: markup characters and the punctuation
+// a "cid:" reference may hold. Any other name stays as it is written.
+struct TNamedCharacter {
+    std::string_view Name;
+    char Character;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},    {"AMP", '&'},    {"quot", '"'},   {"QUOT", '"'},   {"apos", '\''},
+    {"lt", '<'},     {"LT", '<'},     {"gt", '>'},     {"GT", '>'},     {"commat", '@'},
+    {"period", '.'}, {"lowbar", '_'}, {"dollar", '$'}, {"plus", '+'},   {"equals", '='},
+    {"num", '#'},    {"percnt", '%'}, {"colon", ':'},  {"sol", '/'},
+};
+
+// How far after its "&" a character reference's ";" is looked for.
+constexpr size_t kMaxReferenceBytes = 12;
+
+// Characters that end a reference in markup or a style ("cid:a@b" in src="...", url(...)),
+// written as themselves or as character references (url(&quot;cid:a@b&quot;)).
 constexpr std::string_view kEndsReference = "\"'()<> \t\r\n;,";
 
 bool StartsReference(const std::string& text, size_t at) {
@@ -28,6 +48,57 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+std::string Utf8Of(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character "&name;" stands for, in UTF-8; empty when it is not read here.
+std::string CharacterOf(std::string_view name) {
+    if (!StartsWith(name, "#")) {
+        for (const TNamedCharacter& n : kNamedCharacters) {
+            if (n.Name == name) return std::string(1, n.Character);
+        }
+        return {};
+    }
+    name.remove_prefix(1);
+    const bool hex = StartsWith(name, "x") || StartsWith(name, "X");
+    if (hex) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    // Browsers read 0x80..0x9F as Windows-1252; the other codes refused are no characters.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return {};
+    return Utf8Of(code);
+}
+
+// `html` with its character references ("&amp;", "&#64;", "&#x40;") decoded, once; an "&"
+// that starts none is kept.
+std::string DecodeCharacterReferences(std::string_view html) {
+    std::string out;
+    size_t from = 0;  // what is before it is in `out`
+    for (size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&', at + 1)) {
+        const std::string_view ahead = html.substr(at + 1, kMaxReferenceBytes);
+        const size_t length = ahead.find(';');
+        if (length == std::string_view::npos) continue;
+        const std::string character = CharacterOf(ahead.substr(0, length));
+        if (character.empty()) continue;
+        out += html.substr(from, at - from);
+        out += character;
+        from = at + length + 2;
+    }
+    out += html.substr(from);
+    return out;
 }
 
 // A picture by its first bytes, whatever its name says (a nameless part has none).
@@ -49,13 +120,14 @@
 
 std::vector<std::string> CidReferences(const TLineList& html) {
     std::string text;
-    for (const std::string& line : html) text += LowerCase(line) + "\n";
+    for (const std::string& line : html) text += LowerCase(DecodeCharacterReferences(line)) + "\n";
     std::vector<std::string> out;
     for (size_t at = text.find("cid:"); at != std::string::npos; at = text.find("cid:", at + 4)) {
         if (!StartsReference(text, at)) continue;
         const size_t start = at + 4;
         const size_t end = std::min(text.find_first_of(kEndsReference, start), text.size());
         if (end == start) continue;
+        // Percent escapes come last, as in a browser: "&#37;40" is "%40", which is "@".
         std::string id = LowerCase(PercentDecode(text.substr(start, end - start)));
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
     }
@@ -100,6 +172,7 @@
 }
 
 std::string TInlineImages::PathOf(std::string_view contentId) const {
+    // Asked for with a URL the HTML parser has read: no character references are left in it.
     const std::string id = LowerCase(PercentDecode(std::string(contentId)));
     for (const Entry& e : entries_) {
         if (e.ContentId == id) return e.Path;
